The known-cost tests say too little about the covariance. They compare its entries only for the correlated quadratic, never look at which parameters those entries belong to, and do not cover a parameter fitted as a logarithm. Nor do they cover a minimum where the Gauss-Newton Hessian differs from the true curvature. A covariance with mislabelled rows, in the wrong unit or with the wrong curvature could therefore pass. Please cover these cases with costs whose covariance is known in closed form, including fits with a held parameter, and keep the present checks as strict as they are.

The covariance comes back from hesse as three things: a status, the list of free parameters in the order of the cost's list, and a row-major matrix over that list. The present tests read the status and the matrix, but they never read covariance.parameters. For a caller that list is what gives an entry its meaning, so a wrong list is as harmful as a wrong number.

The check with x held shows the gap most clearly. It asserts the status and compares matrix[0] with kSigmaY * kSigmaY * (1.0 - kRho * kRho), which is 4 times 0.64, or 2.56. It checks neither the size of the matrix nor the parameter the entry stands for. An oversized matrix whose first entry is 2.56 would pass, and so would a result that attributes the variance to x.

The quadratic with both parameters free does check for four entries and compares each one within 1e-9. Its expected matrix is symmetric and its parameters are simply 0 and 1, so the position in the matrix and the index in the cost's list coincide. Confusing the two would go unnoticed there. It takes a held parameter with a free one after it to tell them apart.

I therefore want one helper, expectCovariance, that takes the parameters expected and the entries expected. It requires status Ok, compares the list, requires the same number of entries and then compares each entry within a tolerance. The default tolerance is 1e-9, the value that the quadratic and the held case already use, so moving them onto the helper loosens nothing. The held case gains a size check, and both gain the comparison of the parameters.

The alternative is to repeat the extra assertions in every test. That is how the held case came to omit the size check that the quadratic has, so I prefer one place that cannot forget it. The price is that a failure is reported at a line inside the helper. I stream the entry's index into the message, and where the helper is called in a loop a SCOPED_TRACE says which round it was.

For the held parameter in the middle I choose three linear residuals: x0, x1 and x2 - x0 - x1. With x1 held at 5, the columns of the Jacobian for x0 and x2 give J^T J = [[2, -1], [-1, 1]], whose inverse is [[1, 1], [1, 2]]. The expected list is 0 and 2, and the expected entries are 1, 1, 1, 2. If x1 were wrongly treated as free, the variance of x2 would be 3 instead of 2, so the numbers catch that mistake as well as the list does.

The logarithmic case rests on the promise in the covariance's header: rows and columns of such parameters are turned into the quantity itself. The correlated quadratic serves again, with only the description of x changed. The fitted value must still be the logarithm, 3, while the standard deviation becomes exp(3) * 0.5, about 10.04. The variance of x goes from 0.25 to about 100.86, the covariance with y from 0.6 to about 12.05, and the variance of y stays at 4. Leaving y as it is matters, because it shows that the mixed entries take the factor once and the diagonal entry of x takes it twice.

That case needs a wider tolerance. The factor is taken at the fitted x, and an error of 1e-9 in x moves a variance of about 101 by about 2e-7. A bound of 1e-6 leaves room for this and is still far smaller than any error in the conversion itself could be.

The curvature is the subtlest gap. The header says that the Hessian is formed from differences of the exact gradient, so that curvature is not approximated. With linear residuals, such as those of the quadratic, the Gauss-Newton Hessian is already exact, so a covariance taken straight from it would give the same answer. To separate the two I need a residual that is both nonzero and curved at the minimum.

The cost x^2 + (1 + bend x^2)^2 does this with one parameter. Its gradient is (2 + 4 bend) x + 4 bend^2 x^3, so the curvature at 0 is 2 + 4 bend, while the Gauss-Newton Hessian there is 2 for any bend. With bend = 0.5 the variance must be 2 / 4 = 0.5, and with bend = -0.25 it must be 2; the approximation would give 1 in both cases. A bend of 0 is the control where the two agree. Because the gradient is odd around 0, its cubic term disturbs a difference quotient only by the square of the step, which a tolerance of 1e-5 covers whether the quotient is one-sided or central.

I hand that point to hesse directly instead of searching for it. With bend = 0.5 the Gauss-Newton step is about twice too long near the minimum, so a search would test the damping of the minimiser, which is not the purpose here. The point is an exact minimum for all three bends, because 2 + 4 bend stays positive. I set its status to Converged, since that describes it truthfully and the test then does not depend on how hesse treats a minimum that never converged.

Rosenbrock's function offers another closed answer at little cost. With x held at -1.2 it is a parabola in y, 100 (y - 1.44)^2 over a floor of 2.2^2. The minimum is therefore y = 1.44 with a deviance of 4.84, and the variance is 1/100. This checks a held parameter away from the valley's end, on a cost whose Jacobian depends on the held value. I do not ask for the covariance with both parameters free there, because its accuracy would depend on how the differences are taken, and that still has to be checked in hesse.

The flat cost sits at the end of the test on failed minimisations, although what it exercises is hesse. I give it a test of its own, with its two checks kept as they are: NotPositiveDefinite and an empty matrix when both parameters are free. Beside them goes the counterpart with y held at 7, where the cost is simply x^2 and the covariance is the single entry 1 for parameter 0. Together they show that the refusal comes from the flat direction being free, not from the cost as such.

Nothing outside the tests has to change, since every expectation follows from the declared contract of the minimiser and the covariance. The new code needs std::exp and std::size_t, so I include cmath and cstddef directly instead of relying on what other headers bring in. What the tests should pin down in the end is that each entry has the right value, belongs to the right parameter, is in the right unit and reflects the true curvature.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "likelihood/minimiser/deviance_minimum.h"
 #include "likelihood/minimiser/parameter_covariance.h"
 
 namespace {
+
+// The covariance exists, belongs to the parameters given and has the entries
+// given, row-major over them, each within tolerance.
+void expectCovariance(const Covariance& covariance, const std::vector<std::size_t>& parameters,
+                      const std::vector<double>& matrix, double tolerance = 1e-9) {
+  ASSERT_EQ(covariance.status, CovarianceStatus::Ok);
+  EXPECT_EQ(covariance.parameters, parameters);
+  ASSERT_EQ(covariance.matrix.size(), matrix.size());
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    EXPECT_NEAR(covariance.matrix[i], matrix[i], tolerance) << "entry " << i;
+  }
+}
 
 TEST(KnownCosts, QuadraticMinimumAndCovarianceAreExact) {
   SumOfSquares cost = correlatedQuadratic(unbounded(2));
@@ -24,13 +38,9 @@
   EXPECT_LT(minimum.edm, 1e-9);
   EXPECT_GT(minimum.calls, 0);
 
-  const Covariance covariance = hesse(cost, minimum);
-  ASSERT_EQ(covariance.status, CovarianceStatus::Ok);
-  ASSERT_EQ(covariance.matrix.size(), 4u);
-  EXPECT_NEAR(covariance.matrix[0], kSigmaX * kSigmaX, 1e-9);
-  EXPECT_NEAR(covariance.matrix[1], kRho * kSigmaX * kSigmaY, 1e-9);
-  EXPECT_NEAR(covariance.matrix[2], kRho * kSigmaX * kSigmaY, 1e-9);
-  EXPECT_NEAR(covariance.matrix[3], kSigmaY * kSigmaY, 1e-9);
+  const double mixed = kRho * kSigmaX * kSigmaY;
+  expectCovariance(hesse(cost, minimum), {0, 1},
+                   {kSigmaX * kSigmaX, mixed, mixed, kSigmaY * kSigmaY});
 }
 
 TEST(KnownCosts, HeldParameterLeavesTheConditionalMinimumAndVariance) {
@@ -43,9 +53,40 @@
   EXPECT_NEAR(minimum.values[1], kMeanY + kRho * kSigmaY, 1e-9);
   // The profile of x rises by exactly the error level one sigma out.
   EXPECT_NEAR(minimum.deviance, 1.0, 1e-9);
-  const Covariance covariance = hesse(cost, minimum);
-  ASSERT_EQ(covariance.status, CovarianceStatus::Ok);
-  EXPECT_NEAR(covariance.matrix[0], kSigmaY * kSigmaY * (1.0 - kRho * kRho), 1e-9);
+  expectCovariance(hesse(cost, minimum), {1}, {kSigmaY * kSigmaY * (1.0 - kRho * kRho)});
+}
+
+// Residuals x0, x1 and x2 - x0 - x1 with the middle parameter held: the
+// entries belong to the first and the last.
+TEST(KnownCosts, CovarianceNamesTheFreeParametersAroundAHeldOne) {
+  SumOfSquares chain(
+      unbounded(3),
+      [](const ParameterValues& x) {
+        return std::vector<double>{x[0], x[1], x[2] - x[0] - x[1]};
+      },
+      [](const ParameterValues&) {
+        return std::vector<std::vector<double>>{
+            {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, -1.0, 1.0}};
+      });
+  const DevianceMinimum minimum = minimise(chain, {1.0, 5.0, 1.0}, {true, false, true});
+  ASSERT_TRUE(minimum.converged());
+  EXPECT_EQ(minimum.values[1], 5.0);
+  expectCovariance(hesse(chain, minimum), {0, 2}, {1.0, 1.0, 1.0, 2.0});
+}
+
+// Where x is the logarithm of a quantity, the quantity exp(x) has exp(x)
+// times the standard deviation of x; y keeps its own.
+TEST(KnownCosts, CovarianceOfALogarithmIsThatOfItsQuantity) {
+  std::vector<ParameterDescription> parameters = unbounded(2);
+  parameters[0].logarithmic = true;
+  SumOfSquares cost = correlatedQuadratic(parameters);
+  const DevianceMinimum minimum = minimise(cost, {10.0, 10.0}, {true, true});
+  ASSERT_TRUE(minimum.converged());
+  EXPECT_NEAR(minimum.values[0], kMeanX, 1e-9);  // still the logarithm
+  const double sigma = std::exp(kMeanX) * kSigmaX;
+  const double mixed = kRho * sigma * kSigmaY;
+  expectCovariance(hesse(cost, minimum), {0, 1}, {sigma * sigma, mixed, mixed, kSigmaY * kSigmaY},
+                   1e-6);
 }
 
 // From the classic start, a narrow curved valley that plain Newton steps leave.
@@ -56,6 +97,13 @@
   EXPECT_NEAR(minimum.values[0], 1.0, 1e-6);
   EXPECT_NEAR(minimum.values[1], 1.0, 1e-6);
   EXPECT_LT(minimum.deviance, 1e-12);
+
+  // Across the valley, at a held x, lies a parabola: 100 (y - x^2)^2 + (1 - x)^2.
+  const DevianceMinimum across = minimise(cost, {-1.2, 1.0}, {false, true});
+  ASSERT_TRUE(across.converged());
+  EXPECT_NEAR(across.values[1], 1.44, 1e-5);
+  EXPECT_NEAR(across.deviance, 4.84, 1e-8);
+  expectCovariance(hesse(cost, across), {1}, {0.01});
 }
 
 TEST(KnownCosts, MinimumBeyondABoundStopsOnIt) {
@@ -95,8 +143,11 @@
   EXPECT_EQ(unfinished.status, MinimumStatus::StepLimit);
   EXPECT_GT(unfinished.edm, hurried.tolerance);
   EXPECT_LT(unfinished.deviance, 24.2);  // below the start's, 4.4^2 + 2.2^2
-
-  // No curvature along y: the covariance does not exist.
+}
+
+// No curvature along y: the covariance of x and y does not exist, that of x
+// with y held does.
+TEST(KnownCosts, CovarianceNeedsAFlatDirectionHeld) {
   SumOfSquares flat(
       unbounded(2), [](const ParameterValues& x) { return std::vector<double>{x[0]}; },
       [](const ParameterValues&) {
@@ -108,6 +159,33 @@
   const Covariance covariance = hesse(flat, atZero);
   EXPECT_EQ(covariance.status, CovarianceStatus::NotPositiveDefinite);
   EXPECT_TRUE(covariance.matrix.empty());
+
+  const DevianceMinimum held = minimise(flat, {5.0, 7.0}, {true, false});
+  ASSERT_TRUE(held.converged());
+  EXPECT_EQ(held.values[1], 7.0);
+  expectCovariance(hesse(flat, held), {0}, {1.0});
+}
+
+// D = x^2 + (1 + bend x^2)^2 has the curvature 2 + 4 bend at its minimum
+// x = 0, but the Gauss-Newton Hessian 2 whatever the bend.
+TEST(KnownCosts, CovarianceFollowsTheTrueCurvatureOfBentResiduals) {
+  for (const double bend : {-0.25, 0.0, 0.5}) {
+    SCOPED_TRACE(bend);
+    SumOfSquares bent(
+        unbounded(1),
+        [bend](const ParameterValues& x) {
+          return std::vector<double>{x[0], 1.0 + bend * x[0] * x[0]};
+        },
+        [bend](const ParameterValues& x) {
+          return std::vector<std::vector<double>>{{1.0}, {2.0 * bend * x[0]}};
+        });
+    DevianceMinimum atZero;
+    atZero.values = {0.0};
+    atZero.free = {true};
+    atZero.deviance = 1.0;
+    atZero.status = MinimumStatus::Converged;
+    expectCovariance(hesse(bent, atZero), {0}, {2.0 / (2.0 + 4.0 * bend)}, 1e-5);
+  }
 }
 
 // A caller's check sees every step and changes none of them while it
